Let "alpha" and "min_score" be given as percentages in text, such as "50%". Today the percent sign is ignored: "50%" is read as 50 and clamped to 1, so half transparency silently becomes full opacity, and a score threshold of "30%" becomes the strictest one. A text that consists of a plain decimal number and a percent sign, with optional white space around either, should count as a hundredth of that number and then be clamped to 0..1 as usual. This also turns "0.5%" from 0.5 into 0.005. Other values keep their present meaning.

For a JSON string, readNumber calls sw_number::toDouble and returns whatever number that function finds. toDouble follows std::stod: it reads the number at the start of the text and ignores the bytes after it. A percent sign is one of those ignored bytes, so the unit is lost before anything can act on it. readUnitValue then passes the number to clampToUnit, which forces it into 0..1.

The effect is worst for the most natural inputs. With "alpha" set to "50%", readNumber returns 50, clampToUnit turns it into 1.0, and the update carries 1.0F. The same happens to "30%" for "min_score". No error is raised and the optional is not left empty, so the user gets the top of the range instead of the value that was written. A small percentage goes wrong differently: "0.5%" is read as 0.5, which is a hundred times too large.

The right place for the conversion is the String case of readNumber, because the text is still available there. Once readUnitValue holds a double, 50 from "50%" and 50 from a bare JSON number look the same, and a bare 50 has to keep clamping to 1. Dividing every number above 1 by 100 would be a guess that changes existing configurations, so I only want to react to an explicit percent sign. The division must also come before the clamp, since a hundredth of an already clamped value would never exceed 0.01.

toDouble does not report where the number ended, so a separate check has to decide whether the text is a percentage. Testing only whether the last character is a percent sign would be too loose: "0.5 or 20%" would become 0.005. I prefer a small isPercentage that walks over optional white space, a sign, digits, an optional point with more digits, white space, the percent sign and trailing white space, and accepts nothing else. std::string::find_first_not_of does this without consulting the locale, which matters because toDouble is also locale-independent. Using std::strtod to find the end of the number would bring the process locale back in.

The two functions divide the work cleanly. isPercentage only looks at the shape and does not insist on digits, so it accepts a lone "%". That is harmless, because readNumber asks it only after toDouble has succeeded, and toDouble finds no number in "%". Such a text still yields std::nullopt, and the setting stays unset. The position handling is also safe at the end of the text: find_first_not_of returns npos there, and starting from npos gives npos again, so "50" without a sign ends as not a percentage.

With the new lines, "50%" gives 50 from toDouble, isPercentage is true, and readNumber returns 0.5, which passes the clamp unchanged. "150%" becomes 1.5 and ends at 1.0, while "-5%" becomes -0.05 and ends at 0.0. A text such as "50% off" does not have the accepted shape, so it remains 50 and clamps to 1.0 as it does now. Exponent and hexadecimal notation followed by a percent sign also keep their present reading, because the check takes plain decimal notation alone.

"max_overlay_dets" goes through readDets instead of readNumber, and it should stay out of this: a percentage of a count has no meaning here, and anything that is not a number sets it to 1. The contract of parseConfig says that the two unit settings take texts that begin with a number, and a percentage is still such a text. The comment at the top of the file does need to mention percentages, since it describes how these keys are converted.

Tests should pin down "50%" and " 50 % " as 0.5F, "12.5%" as 0.125F, "0.5%" as 0.005F, and the clamping of "150%" and "-5%". They should also fix the boundary with the old reading: "0.5" and "0.5 or 20%" both give 0.5F, "50% off" gives 1.0F, and "%" leaves the optional empty. One case with "50%" for "max_overlay_dets", still giving 1, would show that the new reading stays confined to the two unit settings.

@@ -1,14 +1,17 @@
 /*
  * Turns one configuration text into a ConfigUpdate. parseConfig loads the JSON and reads each key
  * only if it is present. "alpha" and "min_score" go through readUnitValue, which converts with
- * readNumber and then clamps with clampToUnit. "max_overlay_dets" goes through readDets, which
- * clamps with clampDets. A key that is absent, or a unit value that cannot be read, leaves its
- * optional empty.
+ * readNumber and then clamps with clampToUnit. For these two keys a text may also be a percentage:
+ * readNumber recognises it with isPercentage and gives a hundredth of the number, so "50%" is 0.5.
+ * "max_overlay_dets" goes through readDets, which clamps with clampDets. A key that is absent, or a
+ * unit value that cannot be read, leaves its optional empty.
  */
 #include "overlay_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/SwJsonDocument.h"
 #include "core/SwJsonObject.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int32_t kMaxOverlayDets = 4096;  // as the published schema says
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";  // that of the "C" locale, as for toDouble
+
+/// True if `text` is a plain decimal number and a percent sign, with nothing but white space around
+/// either. It does not insist on digits: a text without any is refused by toDouble.
+bool isPercentage(const std::string& text) {
+  // At the end of the text the searches give npos, and a search that starts at npos gives npos again.
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  at = text.find_first_not_of(kDigits, at);
+  if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(kDigits, at + 1);
+  at = text.find_first_not_of(kWhiteSpace, at);
+  if (at == std::string::npos || text[at] != '%') return false;
+  return text.find_first_not_of(kWhiteSpace, at + 1) == std::string::npos;
+}
 
 std::optional<double> readNumber(const SwJsonValue& value) {
   switch (value.kind()) {
@@ -33,7 +52,11 @@
       return value.boolean() ? 1.0 : 0.0;
     case SwJsonValue::Kind::String: {
       double number = 0.0;
-      if (sw_number::toDouble(value.text(), number)) return number;
+      if (sw_number::toDouble(value.text(), number)) {
+        // toDouble ignores what follows the number, a percent sign included.
+        // Example: "50%" and "50 %" give 0.5; "50% off" is no percentage and gives 50.
+        return isPercentage(value.text()) ? number / 100.0 : number;
+      }
       return std::nullopt;
     }
     default:
@@ -53,6 +76,7 @@
   if (!swcfg::getValue(root, key, found)) return std::nullopt;
   const std::optional<double> number = readNumber(found);
   if (!number) return std::nullopt;
+  // Percentages are clamped as fractions: "150%" arrives here as 1.5 and gives 1.0, "-5%" gives 0.0.
   // The cast to float comes after clamping, so the result stays within 0..1.
   return static_cast<float>(clampToUnit(*number));
 }
